The malformed-file tests read each file on the calling thread with no main-thread queue. The game loads on a background thread and passes a queue, so nothing here shows that an error still reaches the caller that way. Nor does anything show that the reader, whose state is static, handles a sound file properly after a bad one.

Cover both for every malformed row. Cover the unreadable XML cases on the background path too, and a load whose queue is already closed. A failed load should also be shown to hand back no materials. Keep all present checks.

The parameterised test builds a row's document, puts it in a MemoryModelFolder and calls DaeLoader2::LoadFile with four arguments. The fifth parameter, the MainThreadQueue, therefore keeps its default of null, and the reader runs its main-thread steps inline. That is the arrangement for tools and tests. In the game the reader runs on a background task and makes two hops through a queue: one to read the bytes, and one to build images, materials and scene objects.

The difference matters most for errors. MainThreadQueue logs a failing action and lets its poster resume, so an exception thrown inside a posted action does not reach the poster as an exception. If some check of the document moved into the second hop, the inline test would still see DaeLoader2::Error, while a background caller could get a null object and no message. The present test cannot tell these two situations apart.

The second gap is the state between files. The reader keeps effects, materials, nodes, notes and problems in static members, and it has a static mutex because it handles one file at a time. A malformed file leaves LoadFile by an exception, so part of that state may already be filled. Each test here performs one load per row and stops. A leftover node would go unnoticed, and so would a lock kept after the throw.

I want every row to serve both purposes without a second table. The rows already hold a function for the text, an expected error and an expected note, and none of these depends on the thread. So I separate loading from checking: Load performs one load and returns an Outcome, and ExpectRow compares that Outcome with the row. The inline test becomes a short call of the two and keeps its name.

For the background path I use std::async with std::launch::async and drain the queue on the test's thread until the future is ready. The future carries any exception back to get(), so the catch for DaeLoader2::Error serves both paths. A plain std::thread would need its own exception transport, because an exception that escapes a thread function ends the process. Googletest assertions also stay on the test's thread.

The loop waits up to one millisecond on the future and then calls Drain. It must not block on the future alone, since the reader is itself waiting for Drain to run its action, and both sides would wait for ever. Draining once up front would not do either, because the reader posts its first action at an unknown moment and, for a readable file, a second one after parsing.

A tuple parameter of row and path would also work, but it would change the names of the existing tests and complicate the name generator. A second TEST_P in the same suite leaves those names alone and takes SetUp and TearDown as they are. The price is that a row with a very large document builds it again for each test. I accept that, because the text is built on demand and freed afterwards.

On the background path I can also check how far a load went, because actionCount tells how many actions the queue has run. Take a row that expects "Index 9 out of range (1 positions)". At present it shows that the message is thrown and that objectCount is 0. With a queue it must show the same message, 0 objects and an action count of 1, because only the bytes were fetched. A row without an expected error must give an object and a count of 2.

ExpectRow keeps each existing comparison: the separate branch for an empty expected error, the search for a part of the message, the null root, the empty world and the note. For a row with an error I add that the material list is empty. LoadFile promises materials on success, so a caller that catches the error should not be left with materials of a file it never got. The list starts empty in Load, so the check is meaningful for both paths.

For the state between files, a third TEST_P loads the row on a background thread and then loads the default document on the test's own thread. Using two threads is deliberate: a lock that the first one failed to release would block the second load, and the test would hang visibly. Each load gets its own World, because rows that succeed leave objects behind and these should not mix with the result of the second file.

What should hold after the good file follows from the default document. It has one effect, one material, no image and one node called Tri with a mesh. So I expect one entry each in Effects, MaterialInfos and Nodes, an empty Images and one returned material. A reader that failed to clear its lists after a row which had already read its one effect would show two effects here. The notes must not hold the line about missing triangles, and no entry of Problems may name bad.dae.

I do not require Problems to be empty or compare the whole list of notes. Whether the default document gives a harmless remark of its own is something I would have to check, and it is not the subject here. Looking for traces of the earlier file is enough and does not tie this test to the wording of unrelated messages.

The unreadable XML test goes through the same helper, once per path. With a cut of 0 it now expects, both inline and on a background thread, a null object and a mod log starting with the red line that contains "No document element found. Line 1, position 1." Load catches DaeLoader2::Error, which previously would have escaped and failed this test, so I must expect an empty error explicitly. Otherwise the rewrite would loosen the test. The action count is 0 without the queue and 1 with it.

One last case belongs to the background path alone. A queue is closed when its scene goes away, and LoadFile then returns null. I give the reader a document that is not COLLADA and a queue that is closed beforehand. The outcome must be no object, no error and no action run, since the bytes were never fetched. The drain loop is safe here as well, because a closed queue refuses the post at once and the future becomes ready.

@@ -1,9 +1,13 @@
-// Malformed files: each yields its message and no object, never a crash.
+// Malformed files: each yields its message and no object, never a crash, whether the reader runs on
+// the test's thread or on a background thread with a main-thread queue, and none spoils the next file.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 
 #include "engine/core/log.h"
+#include "engine/core/main_thread_queue.h"
 #include "engine/core/world.h"
 #include "import/dae_loader2.h"
 #include "mods/mod_log.h"
@@ -71,7 +75,40 @@
          }).Text();
 }
 
-// Each row's name also becomes part of its test's name, with every character that is no letter or
+// What one load gave its caller.
+struct Outcome {
+  eng::GameObject* root = nullptr;  // stays null when the loader throws
+  std::vector<eng::MaterialPtr> mats;
+  std::string error;  // what the loader threw; empty: nothing
+};
+
+// Loads `text` as the file `name` from a folder held in memory. Without a queue the reader runs on
+// this thread from start to end. With one it runs on a background thread, as in the game, while this
+// thread plays the main thread and drains the queue. The caller's world must exist already.
+Outcome Load(const std::string& name, const std::string& text, eng::MainThreadQueue* queue = nullptr) {
+  MemoryModelFolder folder("Cars/Bad");
+  folder.Add(name, text);
+  Outcome got;
+  const auto load = [&] { return DaeLoader2::LoadFile(folder, name, got.mats, false, queue); };
+  try {
+    if (queue == nullptr) {
+      got.root = load();
+    } else {
+      std::future<eng::GameObject*> done = std::async(std::launch::async, load);
+      // The reader waits for its posted steps, so the queue has to be drained until the load is over.
+      while (done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) queue->Drain();
+      got.root = done.get();  // throws here what the reader threw on its own thread
+    }
+  } catch (const DaeLoader2::Error& e) {
+    // Only the loader's own error type is caught. Any other exception leaves the test body and
+    // GoogleTest reports it as a failure, so a stray standard exception doesn't pass for a proper
+    // message.
+    got.error = e.what();
+  }
+  return got;
+}
+
+// Each row's name also becomes part of its tests' names, with every character that is no letter or
 // digit turned into an underscore, so names must still differ after that change. Rows with an
 // expected error come first; the last rows expect a successful load, two of them with a note.
 const Case kCases[] = {
@@ -214,43 +251,70 @@
   void TearDown() override { eng::Log::SetStderr(true); }
 };
 
-// Builds the row's document, loads it from a folder held in memory, and compares the outcome with
-// the row: either a thrown error and an empty world, or an object and no error.
+// Compares the outcome of a load with its row: either a thrown error, no materials and an empty
+// world, or an object and no error.
+void ExpectRow(const Case& c, const Outcome& got, const eng::World& world) {
+  // The empty string needs its own branch: find("") succeeds in any text, so the search below
+  // would accept every message.
+  if (c.error.empty()) {
+    EXPECT_EQ(got.error, "");
+    EXPECT_NE(got.root, nullptr);
+  } else {
+    // A part of the message is enough, so a row may leave off the end, as the one expecting "Index
+    // 9 out of range (1 positions)" does.
+    EXPECT_NE(got.error.find(c.error), std::string::npos) << got.error;
+    EXPECT_EQ(got.root, nullptr);
+    EXPECT_TRUE(got.mats.empty());
+    // The root is null after any throw, so this is the check that shows objects left behind.
+    EXPECT_EQ(world.objectCount(), 0u);  // nothing half-built
+  }
+  if (!c.note.empty()) {
+    const auto& n = DaeLoader2::Notes();
+    EXPECT_NE(std::find(n.begin(), n.end(), c.note), n.end());
+  }
+}
+
 TEST_P(DaeMalformedTest, ReportsAndDoesNotCrash) {
   const Case& c = GetParam();
   // Declared before the load so that the objects the loader makes can be counted in it afterwards.
   eng::World world;
-  MemoryModelFolder folder("Cars/Bad");
-  folder.Add("bad.dae", c.text());
-  std::vector<eng::MaterialPtr> mats;
-  std::string error;
-  // Stays null when the loader throws, because the assignment below then never happens. The object
-  // count is therefore the check that shows objects left behind by a failed load.
-  eng::GameObject* root = nullptr;
-  try {
-    // Only the loader's own error type is caught. Any other exception leaves the body and
-    // GoogleTest reports it as a failure, so a stray standard exception doesn't pass for a proper
-    // message.
-    root = DaeLoader2::LoadFile(folder, "bad.dae", mats, false);
-  } catch (const DaeLoader2::Error& e) {
-    error = e.what();
-  }
-  // The empty string needs its own branch: find("") succeeds in any text, so the search below
-  // would accept every message.
-  if (c.error.empty()) {
-    EXPECT_EQ(error, "");
-    EXPECT_NE(root, nullptr);
-  } else {
-    // A part of the message is enough, so a row may leave off the end, as the one expecting "Index
-    // 9 out of range (1 positions)" does.
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    EXPECT_EQ(root, nullptr);
-    EXPECT_EQ(world.objectCount(), 0u);  // nothing half-built
-  }
-  if (!c.note.empty()) {
-    const auto& n = DaeLoader2::Notes();
-    EXPECT_NE(std::find(n.begin(), n.end(), c.note), n.end());
-  }
+  ExpectRow(c, Load("bad.dae", c.text()), world);
+}
+
+// The queue swallows what a posted step throws, so an error has to be found between the steps to
+// reach the caller: one step has then run, the reading of the bytes, and not the building.
+TEST_P(DaeMalformedTest, ReportsTheSameFromABackgroundThread) {
+  const Case& c = GetParam();
+  eng::World world;
+  eng::MainThreadQueue queue;
+  ExpectRow(c, Load("bad.dae", c.text(), &queue), world);
+  EXPECT_EQ(queue.actionCount(), c.error.empty() ? 2 : 1);
+}
+
+// The reader's working state is static, so whatever a bad file leaves in it would turn up in the
+// next one. The two loads run on different threads: a lock kept by the first would hang the second.
+TEST_P(DaeMalformedTest, LeavesNothingBehindForTheNextFile) {
+  {
+    eng::World world;
+    eng::MainThreadQueue queue;
+    Load("bad.dae", GetParam().text(), &queue);
+  }
+  eng::World world;
+  const Outcome got = Load("good.dae", Dae{}.Text());
+  EXPECT_EQ(got.error, "");
+  EXPECT_NE(got.root, nullptr);
+  EXPECT_EQ(got.mats.size(), 1u);
+  // The default document has one effect, one material, no image and one node with a mesh.
+  EXPECT_EQ(DaeLoader2::Effects().size(), 1u);
+  EXPECT_EQ(DaeLoader2::MaterialInfos().size(), 1u);
+  EXPECT_TRUE(DaeLoader2::Images().empty());
+  ASSERT_EQ(DaeLoader2::Nodes().size(), 1u);
+  EXPECT_EQ(DaeLoader2::Nodes()[0].Name, "Tri");
+  EXPECT_TRUE(DaeLoader2::Nodes()[0].IsFullObject);
+  for (const std::string& note : DaeLoader2::Notes()) EXPECT_NE(note, "no have triangles in: Tri-mesh");
+  // A problem names its file, so one of the first file can be told by that.
+  for (const auto& problem : DaeLoader2::Problems())
+    EXPECT_EQ(problem.text.find("bad.dae"), std::string::npos) << problem.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DaeMalformedTest, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -276,25 +340,45 @@
                {40, "Could not determine tag type. Line 2, position 1."},
                {whole.size() - 12, "Start-end tags mismatch."}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cut);
-    // The check below looks at the start of the log, where a message from the previous round would
-    // otherwise still stand.
-    ModLog::Clear();
-    eng::World world;
-    MemoryModelFolder folder("Cars/Bad");
-    folder.Add("cut.dae", whole.substr(0, c.cut));
-    std::vector<eng::MaterialPtr> mats;
-    EXPECT_EQ(DaeLoader2::LoadFile(folder, "cut.dae", mats, false), nullptr);
-    // rfind with position 0 can match only at the very beginning, so a result of 0 means the log
-    // starts with this text.
-    EXPECT_EQ(ModLog::Text().rfind("-<color=red>Error in loading file \"cut.dae\" in Cars/Bad: " + std::string(c.fault), 0), 0u)
-        << ModLog::Text();
-    // The file exists and is merely unreadable, so it must not be reported as missing too.
-    EXPECT_EQ(ModLog::Text().find("File not found"), std::string::npos);
+    for (const bool background : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.cut) + (background ? " characters, background thread" : " characters, this thread"));
+      // The check below looks at the start of the log, where a message from the previous round would
+      // otherwise still stand.
+      ModLog::Clear();
+      eng::World world;
+      eng::MainThreadQueue queue;
+      const Outcome got = Load("cut.dae", whole.substr(0, c.cut), background ? &queue : nullptr);
+      EXPECT_EQ(got.root, nullptr);
+      EXPECT_EQ(got.error, "");
+      EXPECT_EQ(world.objectCount(), 0u);
+      EXPECT_EQ(queue.actionCount(), background ? 1 : 0);  // the bytes were read, nothing was built
+      // rfind with position 0 can match only at the very beginning, so a result of 0 means the log
+      // starts with this text.
+      EXPECT_EQ(ModLog::Text().rfind("-<color=red>Error in loading file \"cut.dae\" in Cars/Bad: " + std::string(c.fault), 0), 0u)
+          << ModLog::Text();
+      // The file exists and is merely unreadable, so it must not be reported as missing too.
+      EXPECT_EQ(ModLog::Text().find("File not found"), std::string::npos);
+    }
   }
   // There is no fixture here to restore this. The checks above are EXPECTs, which don't leave the
   // function, so a failed one still gets here.
   eng::Log::SetStderr(true);
 }
 
+// A queue is closed when its scene goes away. The file's bytes are then never read, so even a
+// document that is no COLLADA gives a plain null and no error.
+TEST(DaeMalformed, ClosedQueueGivesNeitherObjectNorError) {
+  eng::Log::SetStderr(false);
+  eng::World world;
+  eng::MainThreadQueue queue;
+  queue.Close();
+  const Outcome got = Load("bad.dae", "<?xml version=\"1.0\"?><scene/>", &queue);
+  EXPECT_EQ(got.root, nullptr);
+  EXPECT_EQ(got.error, "");
+  EXPECT_TRUE(got.mats.empty());
+  EXPECT_EQ(world.objectCount(), 0u);
+  EXPECT_EQ(queue.actionCount(), 0);
+  eng::Log::SetStderr(true);
+}
+
 }  // namespace
